Contour generation does not cope with a system that refuses to start a thread. The terrain setup gives up with an exception, and the tracing stage can wait forever on the workers that did start. Generation should finish with the threads it can get and write the same contour file. If no tracing thread can start at all, the caller should get the error instead of a hang.

Both places that start threads assume `workers.emplace_back` succeeds, but the `std::jthread` constructor throws `std::system_error` when the system has no thread to give. In the `Terrain` part, the exception destroys `workers`, which joins the bands already running, and then leaves the block. The result is a clean failure, but an unnecessary one, because the refused band is ordinary work that the calling thread can do itself.

The tracing part is worse. The loop that starts the workers stands before the `try`, so an exception there unwinds straight through `workers`. Each `std::jthread` destructor requests a stop and joins, but `work` is called without a stop token, so the request has no effect. The writing loop that consumes the tiles never runs. The workers probably wait for that loop once they are far enough ahead of it, in which case the join never returns. With `threads` at 8 and the fifth start refused, four workers are left with no writer, and on a lattice with many tiles the call probably hangs. On a small lattice they may run out of tiles and let the exception through.

Moving the start loop inside the `try` would be enough to turn the hang into an error, provided the handler wakes the workers, as I expect it does for a failed write. I prefer to go one step further and keep going with the workers that exist. The options describe the file as the same for any thread count, so fewer workers cost only time. In the example above, the loop stops after the refusal and four workers trace all the tiles. If `workers` is still empty, nobody would trace anything, so the exception is rethrown and takes the same path as a write failure. Any other exception from the start loop also reaches that outer handler now.

For the terrain I move the band work into a lambda, `add_band`, which either a thread or the caller can run. With `control_rows_` at 1030 and `bands` at 8, `band_rows` is 129, so band 7 covers rows 903 up to but not including 1030. If its thread is refused today, the constructor throws. With the new lines the calling thread adds the features to exactly those rows, in the same feature order, so the control values come out the same. The lambda captures by reference, so I declare it before `workers`; the threads are then joined before it and `band_rows` go away. The later bands still try for a thread of their own, since a refusal may be temporary.

I catch only `std::system_error`, which needs its header. A refusal is awkward to provoke portably, so a test of it probably has to lower the process's thread limit and check that the call returns with the expected text. A portable test should pin down what the fallback relies on: `generate_contours` gives identical text with `threads` at 1 and at 8.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <numbers>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -619,14 +620,19 @@
     {
         const int bands = static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1U, 8U));
         const int band_rows = (control_rows_ + bands - 1) / bands;
+        const auto add_band = [&](int b) {
+            for (const auto& add_feature : features) {
+                add_feature(b * band_rows, std::min(control_rows_, (b + 1) * band_rows));
+            }
+        };
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(bands));
         for (int b = 0; b < bands; ++b) {
-            workers.emplace_back([&, b] {
-                for (const auto& add_feature : features) {
-                    add_feature(b * band_rows, std::min(control_rows_, (b + 1) * band_rows));
-                }
-            });
+            try {
+                workers.emplace_back(add_band, b);
+            } catch (const std::system_error&) {
+                add_band(b); // no thread to be had: the band is done here
+            }
         }
     }
     for (double& h : control_) {
@@ -801,10 +807,20 @@
     {
         std::vector<std::jthread> workers;
         workers.reserve(static_cast<std::size_t>(threads));
-        for (int i = 0; i < threads; ++i) {
-            workers.emplace_back(work);
-        }
         try {
+            // Started inside the try block: the workers wait for the writer, so an exception
+            // here must reach them before they are joined. When the system refuses a thread,
+            // those already running trace all the tiles.
+            for (int i = 0; i < threads; ++i) {
+                try {
+                    workers.emplace_back(work);
+                } catch (const std::system_error&) {
+                    if (workers.empty()) {
+                        throw;
+                    }
+                    break;
+                }
+            }
             for (std::int64_t t = 0; t < tiles; ++t) {
                 Slot& slot = slots[static_cast<std::size_t>(t % window)];
                 std::string text;
